When overlapping GUI elements share the same local z, the order in which GUILayer draws them is unspecified, so the one on top need not be the one HitTest returns. Give such ties a fixed draw order that puts the lower instance ID on top, matching HitTest.

Render sorts the resolved elements with a lambda that compares only LocalZ. For two elements at the same z it answers false both ways, and std::sort promises nothing about the relative order of such elements. HitTest does have a rule for this case: on a tie it returns the lower instance ID. The comment above the sort says that the draw order agrees with HitTest, but that holds only while the z values differ. A user can therefore click the element they see on top and hit the one beneath it.

I keep ascending z as the primary key and add the instance ID as a second key, in descending order, so the lowest ID is drawn last. Switching to std::stable_sort would make the order predictable, but it would fix the wrong one: the element list is ascending by ID, so the highest ID would end up on top. Changing HitTest instead would break its documented tie rule, which scripts can reach through the bindings. With two keys the comparison no longer fits well in a lambda, so I put it in a named function next to LocalZ.

Take IDs 12 and 40, both at z 0. Today neither sorts before the other, and with so few elements they probably stay in list order, so 40 covers 12 while HitTest returns 12. With the second key, 40 is drawn first and 12 last, on top. If 12 is at z 1 and 40 at z 0, 40 is drawn first both before and after the change.

IDs are compared as signed integers, so -8 is drawn after 12 at equal z, which matches the ascending order of the list. The ID comparison runs only when the z values are equal, so elements at different depths sort as they do now. Scenes that overlap elements at equal z may look different, and that is the intended effect. A test should give two overlapping elements the same z, record the order of the RenderGUIElement calls, and check that the last element drawn is the one HitTest returns.

@@ -36,6 +36,17 @@
     const Transform* transform = element.GetGameObject().GetTransformPtr();
     return transform ? transform->GetLocalPosition().z : 0.0f;
 }
+
+// Draw order, bottom to top: ascending z. Elements at equal z go from the highest instance ID to
+// the lowest, so that the lowest ends up on top, as HitTest prefers it on a tie.
+bool DrawsBefore(const GUIElement* a, const GUIElement* b)
+{
+    const float aZ = LocalZ(*a);
+    const float bZ = LocalZ(*b);
+    if (aZ != bZ)
+        return aZ < bZ;
+    return a->GetInstanceID() > b->GetInstanceID();
+}
 } // namespace
 
 GUILayer::GUILayer(MemLabelIdentifier label, ObjectCreationMode mode) : Behaviour(label, mode)
@@ -60,9 +71,9 @@
     for (int32_t id : list->GetElements())
         if (GUIElement* element = ResolveElement(id))
             elements.push_back(element);
-    // Ascending z draws the greatest last, on top, which agrees with HitTest picking the greatest.
-    std::sort(elements.begin(), elements.end(),
-              [](const GUIElement* a, const GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
+    // The greatest z is drawn last, on top, and equal z is settled by instance ID; both agree with
+    // the element HitTest picks.
+    std::sort(elements.begin(), elements.end(), DrawsBefore);
 
     const uint32_t cullingMask = camera->GetCullingMask();
     const Rectf pixelRect = camera->GetScreenViewportRect();
